IDCardInfo::birthDate() turns some malformed birthday texts into a real date. A sign or a space inside the first eight characters can be accepted, even producing a negative year. Such texts should give a null date, so that no wrong birth date reaches the reader editor.

birthDate() trims the text, requires at least eight characters, and converts the year, month and day slices with QString::toInt. The three ok flags are meant to reject slices that are not numbers. However, toInt is more lenient than a fixed-width yyyyMMdd field allows, because it accepts a leading sign and ignores surrounding whitespace. The flags therefore report success for slices that are not all digits, and QDate sees only the resulting integers.

Two inputs show the effect. With "-1990215" the slices are "-199", "02" and "15". All three convert today, and because QDate permits negative years, the result is a valid date in year -199. With "1990 215" the month slice is " 2", which converts to 2, so the result is 1990-02-15 although the text is damaged. With the new lines, the "-" in the first text and the space in the second each make a field come back as -1, and both texts give a null date. "19900215" still gives 1990-02-15.

I want the digit test and the conversion in one small helper, so that a field cannot be converted without being checked. Keeping toInt and adding a range check on the year would catch the negative year, but it would miss "+2" and " 2" in the month or day. A separate scan before toInt would also work, but it would leave the ok flags with nothing to catch. Since a field made only of digits can never be negative, -1 is a safe failure value, and the existing early return keeps its shape. The size check above guarantees that the helper stays inside the string.

Trimming still happens first, so spaces around the whole text do no harm, and characters after the eighth are still not examined. Impossible days remain QDate's job: "19900231" passes the digit check and still gives an invalid date. The reader editor takes its birth date from this function, and the declared contract is already a null date when the characters make none, so I expect no caller to need changes. A test should pin down a sign in the year, a sign or space in the month and in the day, and the plain valid text.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// The number written by the `length` characters of `text` from `start`, or -1 unless all of them
+// are digits 0-9. QString::toInt would also take a sign or spaces, such as "+2" or " 2".
+int digitsAt(const QString& text, int start, int length)
+{
+    int value = 0;
+    for (int i = start; i < start + length; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 IniFile config()
 {
     return IniFile(AppPaths::configFile());
@@ -56,11 +70,10 @@
     const QString t = birthdayText.trimmed();
     if (t.size() < 8)
         return {};
-    bool okY = false, okM = false, okD = false;
-    const int y = t.mid(0, 4).toInt(&okY);
-    const int m = t.mid(4, 2).toInt(&okM);
-    const int d = t.mid(6, 2).toInt(&okD);
-    if (!okY || !okM || !okD)
+    const int y = digitsAt(t, 0, 4);
+    const int m = digitsAt(t, 4, 2);
+    const int d = digitsAt(t, 6, 2);
+    if (y < 0 || m < 0 || d < 0)
         return {};
     return QDate(y, m, d);
 }
